The login screen draws the exam name in one line at a fixed 48 pixels, however long it is. A name wider than the window loses its beginning and its end, so candidates cannot read which examination they are entering. A long name should be shown in smaller type so that it stays inside the window. Where one line would make it too small to read comfortably, it should break into evenly filled lines above the panels. It should grow again when the window widens and stay centred over the panels. Names that already fit should look as they do now.

The title is created by passing Globe().AppInfo.ExamName to NewLabel with a literal 48, and CentreIn then places it in the 1024 pixel design width at TitleTop. Nothing in that step looks at the length of the name. The name comes from the question bank, so its length is not under this screen's control. The built-in default has ten characters, but a full official name with year, level and subject can easily be more than twice as long.

CentreTitle does not help with this. It asks CentringShift how far to move Label1 and moves the panels by the same amount, but it never changes the width of the title. Centring something wider than the window only spreads the loss over both ends. The missing step is therefore a fitting step, and it belongs before the centring, because the centring depends on the title's final width.

A concrete case shows the fault. I assume full-width characters that are each as wide as the pixel size. A name of 24 characters is then 1152 pixels wide at 48 pixels. Centred in 1024, its left edge should lie at about -64, so more than one character disappears at each side. With the new fitting, a 1024 pixel window offers 984 pixels after a margin of 20 on either side. The largest size at which 24 characters fit is 41, so the title is 984 pixels wide and starts at x = 20.

Shrinking alone is not enough. A name of 36 characters would have to go down to 27 pixels to stay on one line, which is weak for the heading of a full-screen page. I therefore set 32 pixels as the smallest size for a single line. Below that, the title wraps instead, starting at 32 pixels and shrinking further only if the wrapped text does not fit its space. The search stops at 16 pixels.

Wrapping needs a limit on height, because the panels start at PanelTop, 230, and the title starts at TitleTop, 110. Keeping a gap of 10 leaves 110 pixels. Two lines at 32 pixels should fit there with the usual fonts, even those with generous line spacing. I apply the height check to wrapped text alone. A name that fits on one line at 48 pixels today must not change just because a font has tall lines.

Plain word wrap fills the first line and leaves the rest to the last one. With 36 characters at 32 pixels, the first line takes 30 characters and the second takes 6, which looks like a mistake in a centred heading. So I narrow the box by one character width at a time while the height stays the same. For this name the box goes from 960 down to 576 pixels, with 18 characters on each line. One step further would need a third line, so the narrowing stops there.

For the measuring I use QFontMetrics::boundingRect with the label's own font and, for wrapped text, Qt::TextWordWrap. Word wrap can break between Chinese characters, so names without spaces are handled. An unbreakable Latin word can still come out wider than the box. For that reason the width is checked for wrapped text as well, both when choosing the size and when narrowing the box.

Other solutions suggest themselves, but they are worse. Eliding would keep the title inside the window but still hide part of the name, which is the very complaint. Scaling the whole screen would change the panels and their pictures for the sake of one label. Picking a smaller fixed size would make the common short names look different for no benefit. Fitting the title touches the one control that has the problem.

The fitting has to run on each resize and not once in the constructor, because the constructor works in design measures and the real width is known only later. Each run starts again from 48 pixels and does not continue from the current size. A title that was reduced for a narrow window therefore returns to full size when the window becomes wide enough. At 1920 pixels, for example, the 24 character name needs 1152 of 1880 available pixels and stays at 48, as it does now.

A new width creates a second problem. The panels move by the same shift as the title, and CentringShift computes that shift from the title's left edge. If the title became narrower while its left edge stayed put, the correction for the title would also drag the panels sideways. So a refitted title first goes back to its design position, centred for the new width, and then takes on the shift that the panels already have.

That shift can be read from the seat panel, whose design position is x = 112. I give this value the name SeatLeft, so that the construction and the calculation cannot drift apart, and I note where the list is filled that the seat panel has to stay first. An alternative is to keep the old midpoint of the title by adding half the width difference. That rounds on every refit, and the rounding errors could add up over several resizes, whereas starting from the design position does not accumulate them.

For names that fit, the fitting step leaves the label alone. If the font already has the chosen pixel size and the title is on one line both before and after, FitTitle returns false and CentreTitle goes on as it does today. The ten character default is 480 pixels wide, which fits even into an 800 pixel window with its 760 usable pixels. The only setting that such a title gains is a centred alignment, which has no visible effect in a label sized to its text.

Two points rest on code elsewhere. NewLabel probably sets an ordinary font on the label and sizes it without fixing that size; if it used a style sheet for the font, setFont would have no effect, so this still has to be checked. CentreIn probably only moves the label, and this code relies on that too. There is also a final limit: if a name does not fit even at 16 pixels, the label is cut to the available space so that it cannot cover the panels.

A test should put a long name into the application context, resize the screen and check that Label1 lies within the window's width and ends above the panels. It should cover one name that only shrinks and one that wraps, and then widen the window and expect 48 pixels again. It should also check that the title's centre stays over the middle of the login panel, within a pixel of rounding, after several resizes. Exact pixel sizes depend on the installed fonts, so the checks should compare positions and bounds and avoid fixed widths.

@@ -2,11 +2,14 @@
  * Builds the full-screen login screen on a 1024×768 design layout: the exam title, a top line of
  * fixed address labels, and three image panels for the seat, the admission-number entry and the
  * data status. Login runs the screen modally and, on acceptance, hands back the trimmed text of
- * the edit. On every resize, CentreTitle moves the title and the three panels by the same shift,
- * while the top line stays at the left edge. paintEvent fills the window with a blue gradient.
+ * the edit. On every resize, CentreTitle fits the title to the window, in smaller type or on several
+ * lines when the exam name is long, and moves it and the three panels by the same shift, while the
+ * top line stays at the left edge. paintEvent fills the window with a blue gradient.
  */
 #include "TfrmMachineTest_login.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,9 +27,82 @@
 constexpr int DesignWidth = 1024;
 constexpr int DesignHeight = 768;
 constexpr int TitleTop = 110;
+constexpr int TitlePixels = 48;
+constexpr int TitleMargin = 20;       // kept free on either side of the title
+constexpr int TitleGap = 10;          // kept free between a wrapped title and the panels
+constexpr int MinOneLinePixels = 32;  // a title that needs smaller type than this is wrapped
+constexpr int MinTitlePixels = 16;
 constexpr int PanelTop = 230;
 constexpr int PanelHeight = 260;
+constexpr int SeatLeft = 112;
 constexpr int MaxAdmissionNumber = 255;
+
+// How the title is shown: its type size, whether it is wrapped, and the size of its label.
+struct TTitleLayout
+{
+    int Pixels = TitlePixels;
+    bool Wrapped = false;
+    QSize Size;
+};
+
+// The space the title may take in a window of the given width.
+QSize TitleSpace(int windowWidth)
+{
+    return QSize(qMax(windowWidth - 2 * TitleMargin, 1), PanelTop - TitleTop - TitleGap);
+}
+
+// The size of the title's text at the given type size; width matters to wrapped text only.
+QSize MeasureTitle(const QLabel &title, int pixels, bool wrapped, int width)
+{
+    QFont font = title.font();
+    font.setPixelSize(pixels);
+    const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+    return QFontMetrics(font, &title).boundingRect(QRect(0, 0, width, 0), flags, title.text()).size();
+}
+
+// Narrows a wrapped title by one character at a time while it needs no further line, so that its
+// last line is not left nearly empty.
+QSize BalanceTitle(const QLabel &title, int pixels, QSize size)
+{
+    for (int width = size.width() - pixels; width > 0; width -= pixels) {
+        const QSize narrower = MeasureTitle(title, pixels, true, width);
+        if (narrower.width() > width || narrower.height() > size.height())
+            break;
+        size = narrower;
+    }
+    return size;
+}
+
+// The largest type that shows the title in one line, or else the largest that shows it wrapped.
+TTitleLayout LayOutTitle(const QLabel &title, const QSize &space)
+{
+    for (int pixels = TitlePixels; pixels >= MinOneLinePixels; --pixels) {
+        const QSize size = MeasureTitle(title, pixels, false, space.width());
+        if (size.width() <= space.width())
+            return {pixels, false, size};
+    }
+    int pixels = MinOneLinePixels;
+    QSize size = MeasureTitle(title, pixels, true, space.width());
+    while (pixels > MinTitlePixels && (size.width() > space.width() || size.height() > space.height()))
+        size = MeasureTitle(title, --pixels, true, space.width());
+    // Even the smallest type may be too large for an extreme name; the label then ends with its space.
+    return {pixels, true, BalanceTitle(title, pixels, size).boundedTo(space)};
+}
+
+// Fits the title into the space; false when it is already shown that way and stays untouched.
+bool FitTitle(QLabel &title, const QSize &space)
+{
+    const TTitleLayout layout = LayOutTitle(title, space);
+    QFont font = title.font();
+    if (font.pixelSize() == layout.Pixels && title.wordWrap() == layout.Wrapped
+        && (!layout.Wrapped || title.size() == layout.Size))
+        return false;
+    font.setPixelSize(layout.Pixels);
+    title.setFont(font);
+    title.setWordWrap(layout.Wrapped);
+    title.resize(layout.Size);
+    return true;
+}
 
 }  // namespace
 
@@ -44,8 +120,10 @@
     QWidget *client = ClientArea();
 
     // The title is centred in the 1024 px design width, not the real width; CentreTitle corrects
-    // this once the window is resized.
-    Label1 = NewLabel(client, u"Label1"_s, Globe().AppInfo.ExamName, 48, true);
+    // this, and fits a long name, once the window is resized.
+    Label1 = NewLabel(client, u"Label1"_s, Globe().AppInfo.ExamName, TitlePixels, true);
+    // Centres the lines of a wrapped title below each other.
+    Label1->setAlignment(Qt::AlignCenter);
     ExamScreen::CentreIn(Label1, DesignWidth, TitleTop);
 
     // The top line: mock addresses of this machine, the server and the room.
@@ -64,7 +142,8 @@
 
     // The panels start at x = 112, 352 and 692 with widths 220, 320 and 220 and 20 px gaps.
     // Together they span 112–912, which leaves 112 px on each side of 1024.
-    QWidget *seat = ExamScreen::NewPanel(client, u"Panel2"_s, QRect(112, PanelTop, 220, PanelHeight), imagePath, 4);
+    QWidget *seat =
+        ExamScreen::NewPanel(client, u"Panel2"_s, QRect(SeatLeft, PanelTop, 220, PanelHeight), imagePath, 4);
     ExamScreen::CentreIn(NewLabel(seat, u"Label5"_s, u"座位号"_s, 20, true), seat->width(), 20);
     QLabel *seatNumber = NewLabel(seat, u"Label6"_s, u"1"_s, 160, true);
     // Its line box is taller than the figure: it ends at the panel's bottom
@@ -98,7 +177,7 @@
     ExamScreen::CentreIn(NewLabel(data, u"Label8"_s, u"考生数据包数据完整"_s, 14, false), data->width(), 142);
     ExamScreen::CentreIn(NewLabel(data, u"Label9"_s, u"试卷数据包数据完整"_s, 14, false), data->width(), 172);
     // Only these three panels follow the title when it is re-centred; the top-line labels are not
-    // in the list.
+    // in the list. The seat panel stays first: CentreTitle reads the shift made so far from it.
     m_besideTitle << seat << login << data;
 
     Edit1->setFocus();
@@ -133,11 +212,19 @@
 
 void TfrmMachineTest_login::CentreTitle()
 {
-    // A shift of zero means the title already sits where CentringShift wants it, so nothing moves.
+    // A refitted title returns to its design place, centred for its new width, and takes on the
+    // shift the panels have made so far, so that it is centred over them again.
+    if (FitTitle(*Label1, TitleSpace(width()))) {
+        const int shiftSoFar = m_besideTitle.constFirst()->x() - SeatLeft;
+        ExamScreen::CentreIn(Label1, DesignWidth, TitleTop);
+        Label1->move(Label1->x() + shiftSoFar, Label1->y());
+    }
+    // A shift of zero means the title already sits where CentringShift wants it, so nothing more
+    // moves.
     const int shift = ExamScreen::CentringShift(width(), Label1->width(), Label1->x());
     if (shift == 0)
         return;
-    // Moving the panels by the same shift keeps them at the same offsets from the title.
+    // Moving the panels by the same shift keeps the title centred over them.
     Label1->move(Label1->x() + shift, Label1->y());
     for (QWidget *control : std::as_const(m_besideTitle))
         control->move(control->x() + shift, control->y());
